The display tests check all eight Exif orientations only on a small opaque picture that is neither reduced nor converted. Reduced copies, pictures with alpha, colour conversion and the mapping of a view point back to a stored pixel are checked turned for orientation 6 alone, so a fault in another orientation could slip through there. Extend these checks to all eight orientations, with the expected places taken from the standard's wording, not from the program's own answers. The existing placement test should also say where each pixel belongs, since today it pins two corners and the set of colours.

The table of eight cases is the best thing these tests have. Each TOrientationCase says, from the standard's words, at which corner the first stored pixel lands and at which corner the first stored row ends. The parameterised Orientation test applies it to a 4 × 3 opaque picture through TDisplayForm::Apply. The other ways the view uses an orientation do not benefit from that table.

The test for StoredPixelAt describes one picture stored on its side, orientation 6. The test of the reduced and converted copy builds its metadata with Oriented(6), and the converted part of the alpha test does the same. Orientation 6 is a rotation, so no mirrored orientation is reached in these three tests. A fault in 2, 4, 5 or 7 that shows only on a 32-bit copy, or only when a point is mapped back, would pass them.

The placement test itself is also weaker than it looks. It compares the two corners from the table and then sorts the pixels before and after, which proves only that the same colours are present. Suppose orientation 1 exchanged the pixels at (1, 1) and (2, 1). The corners (0, 0) and (3, 0) would still be right and the two sorted lists would still be equal, so every one of that test's checks would pass.

The table already holds enough to place every pixel. The corners in TCorner run clockwise, so the corner opposite any other is two further on. The first stored column starts at the same corner as the first row and ends at the corner opposite the row's end. From those three corners I get one unit step along a row and one down a column, and any stored pixel is the first corner plus x row steps plus y column steps. This is what PlaceShown computes.

For orientation 5 the first row runs from the top left to the bottom left, so the column step points right. The stored pixel (1, 2), with red 10 and green 20, must then be shown at (2, 1). Today that test makes no statement about where this pixel goes. With the new check, a picture that has any other colour at (2, 1) fails, and the message gives the stored coordinates.

The shown size follows from the same two corners. If both lie at the top or both at the bottom, the row stays horizontal and the size is kept; otherwise width and height change places. The program has OrientationSwapsSides for this, but I do not want the expectation to come from the code under test. For the same reason I do not use StoredPoint to compute expected places. I leave the literal 3 × 4 and 4 × 3 sizes in the placement test, so the derived size is checked against something written out by hand.

ExpectTurned then compares a shown picture with a function that gives the stored pixels. It asserts the size first, because reading pixels outside a wrongly sized image would only bury the real failure. In the placement test it replaces the sorting. Nothing is lost: twelve distinct pixels, each found at its own place in a picture of twelve, are necessarily the same twelve pixels, each once.

For the view's points I take a 4 × 3 stored picture and let every shown pixel cover 10 × 10 view pixels, with the target starting at (10, 5). Under orientation 8 the first stored pixel is shown at (0, 3), so its block starts at (10, 35). The points (10.5, 35.5), (15, 40) and (19.5, 44.5) must all give (0, 0). I stay half a view pixel inside the block, because the question is which pixel is hit, not how floating point rounds on a boundary.

The same test asks for nothing just outside each of the four sides. The right and bottom sides are exclusive: the target ends where its width and height end, so a point exactly on that limit is already outside. The header promises nothing outside the target, and checking this for both shown shapes costs little.

For reduced copies I need expected values that do not depend on rounding. A 20 × 16 picture made of uniform 2 × 2 blocks, reduced to a longer side of 10, should have exactly one block in each pixel of a 10 × 8 copy. Averaging equal pixels gives the same pixel, and weighting by an equal alpha does not change the colour. Under orientation 3, the block at column 2, row 1 has red 20, green 10, blue 99 and alpha 237, and must be shown at (7, 6).

I keep every alpha in these blocks well above zero. What colour lies under a fully transparent pixel is a separate matter, and mixing it in would only make a failure harder to read. The opaque picture gets the same colours with full alpha, since Format_BGR888 has nowhere to keep one. Both overloads of DisplayCopy are called, and DisplayCopySize must agree with the reduced result in each case.

Conversion needs a different reference, because I do not want to write down eighty converted colours. The upright copy of an Adobe RGB picture, orientation 1, serves as that reference, and each orientation must show the same converted pixels at the table's places. That alone would pass if nothing were converted at all, so I also require the stored red of 90 in the block at (9, 0) to come out larger. Adobe RGB has the wider gamut, and with no green in that block its red should rise to about 105 in sRGB. The alpha of each block must come through unchanged.

Two existing tests build the Adobe RGB metadata for orientation 6 by hand, and the new one needs it for any orientation. A small helper, OrientedAdobe, beside Oriented covers all three, and the two older tests keep their checks. A parameter printed as raw bytes says little in a failure report, so I also give TOrientationCase a PrintTo that names the orientation. It needs the ostream header.

The new parameterised tests belong to the existing Orientation suite, so the one instantiation of the table serves them even where they stand after it; googletest does not depend on that order. The tests that need RgbaPicture go after the alpha test, where that helper is already defined. The opening comment of the file should then also mention reduced copies, alpha and the way back from the view's points.

@@ -1,6 +1,7 @@
 // The copy the image view shows: each Exif orientation turns the picture as the standard
-// defines it, the colour space is converted, and a profile that cannot be used only leaves a
-// warning in the log.
+// defines it, whole or reduced, with alpha or without, and the view's points lead back to the
+// stored pixels; the colour space is converted, and a profile that cannot be used only leaves
+// a warning in the log.
 #include "display_copy.h"
 #include "layout_adapter.h"
 #include "whole_raster.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tonalyx::test {
@@ -35,6 +37,14 @@
     return meta;
 }
 
+// The same in Adobe RGB (1998), which the view converts to sRGB.
+TPictureMeta OrientedAdobe(int orientation) {
+    TPictureMeta meta = Oriented(orientation);
+    meta.IccProfile = RgbProfile(AdobeRgbSpace, "Adobe RGB (1998)");
+    return meta;
+}
+
+// Clockwise, so that the corner opposite one is two further on.
 enum TCorner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 QPoint At(TCorner corner, QSize size) {
@@ -50,6 +60,42 @@
     int Orientation;
     TCorner First, EndOfFirstRow;
 };
+
+void PrintTo(const TOrientationCase& c, std::ostream* out) {
+    *out << "orientation " << c.Orientation;
+}
+
+// The size a stored picture is shown at: its sides change places when its first row is shown
+// as a column, from a top corner to a bottom one or back.
+QSize SizeShown(const TOrientationCase& c, QSize stored) {
+    const auto isTop = [](TCorner corner) { return corner == TopLeft || corner == TopRight; };
+    return isTop(c.First) == isTop(c.EndOfFirstRow) ? stored : stored.transposed();
+}
+
+// Where a picture shown at this size has the stored pixel p: the first row runs between the
+// table's two corners, the first column from the same start to the corner opposite the row's
+// end. Both sides must be longer than one pixel.
+QPoint PlaceShown(const TOrientationCase& c, QPoint p, QSize shown) {
+    const auto step = [](QPoint from, QPoint to) {
+        const QPoint d = to - from;
+        return QPoint((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0));
+    };
+    const QPoint first = At(c.First, shown);
+    const QPoint alongRow = step(first, At(c.EndOfFirstRow, shown));
+    const QPoint downColumn = step(first, At(TCorner((c.EndOfFirstRow + 2) % 4), shown));
+    return first + alongRow * p.x() + downColumn * p.y();
+}
+
+// shown has every pixel of a picture stored at this size where the table puts it.
+void ExpectTurned(const TOrientationCase& c, const QImage& shown, QSize stored,
+                  const std::function<QRgb(int x, int y)>& pixel) {
+    const QSize size = SizeShown(c, stored);
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            EXPECT_EQ(shown.pixel(PlaceShown(c, {x, y}, size)), pixel(x, y))
+                << "stored at " << x << "," << y;
+}
 
 class Orientation : public testing::TestWithParam<TOrientationCase> {};
 
@@ -63,17 +109,8 @@
     EXPECT_EQ(form.ShownSize(stored.size()), size);
     EXPECT_EQ(shown.pixel(At(c.First, size)), stored.pixel(0, 0));
     EXPECT_EQ(shown.pixel(At(c.EndOfFirstRow, size)), stored.pixel(3, 0));
-    // Nothing resampled: the same twelve pixels, each once.
-    std::vector<QRgb> before, after;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            before.push_back(stored.pixel(x, y));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            after.push_back(shown.pixel(x, y));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // Nothing resampled: each of the twelve distinct pixels is in its own place.
+    ExpectTurned(c, shown, stored.size(), [&](int x, int y) { return stored.pixel(x, y); });
     EXPECT_TRUE(form.ColourSpaceName().isEmpty());
 }
 
@@ -98,6 +135,31 @@
                 EXPECT_EQ(stored.pixel(form.StoredPoint({x, y}, stored.size())), shown.pixel(x, y))
                     << "orientation " << orientation << " at " << x << "," << y;
     }
+}
+
+TEST_P(Orientation, TheViewsPointsLeadBackToTheStoredPixels) {
+    // Each stored pixel is shown over 10 × 10 view pixels, which all belong to it.
+    const TOrientationCase c = GetParam();
+    const TDisplayForm form(Oriented(c.Orientation), QStringLiteral("t.jpg"));
+    const QSize stored(4, 3);
+    const QSize shown = SizeShown(c, stored);
+    const QRect target(QPoint(10, 5), 10 * shown);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPointF corner = target.topLeft() + 10 * PlaceShown(c, {x, y}, shown);
+            for (const double in : {0.5, 5.0, 9.5})
+                EXPECT_EQ(StoredPixelAt(corner + QPointF(in, in), target, stored, form),
+                          std::optional<QPoint>(QPoint(x, y)))
+                    << "stored at " << x << "," << y << ", " << in << " into its block";
+        }
+    const double left = target.x(), right = left + target.width();
+    const double top = target.y(), bottom = top + target.height();
+    const QPointF middle((left + right) / 2, (top + bottom) / 2);
+    for (const QPointF& outside :
+         {QPointF(left - 0.1, middle.y()), QPointF(right, middle.y()),
+          QPointF(middle.x(), top - 0.1), QPointF(middle.x(), bottom)})
+        EXPECT_EQ(StoredPixelAt(outside, target, stored, form), std::nullopt)
+            << outside.x() << "," << outside.y();
 }
 
 TEST(StoredPixelAt, MapsTheViewsPointThroughTheStretchAndTheTurn) {
@@ -123,9 +185,7 @@
 }
 
 TEST(DisplayCopy, IsReducedThenTurnedAndConverted) {
-    TPictureMeta meta = Oriented(6);
-    meta.IccProfile = RgbProfile(AdobeRgbSpace, "Adobe RGB (1998)");
-    const TDisplayForm form(meta, QStringLiteral("portrait.jpg"));
+    const TDisplayForm form(OrientedAdobe(6), QStringLiteral("portrait.jpg"));
     EXPECT_EQ(form.ColourSpaceName(), QStringLiteral("Adobe RGB (1998)"));
     QImage stored(600, 400, QImage::Format_BGR888);
     stored.fill(qRgb(60, 160, 60));
@@ -191,14 +251,58 @@
     EXPECT_EQ(reduced.pixel(2, 3), qRgba(0, 240, 0, 64));
     EXPECT_EQ(qAlpha(reduced.pixel(3, 3)), 0);
 
-    TPictureMeta adobe = Oriented(6);
-    adobe.IccProfile = RgbProfile(AdobeRgbSpace, "Adobe RGB (1998)");
-    const QImage converted = DisplayCopy(picture, 10, TDisplayForm(adobe, "cut-out.png"));
+    const QImage converted =
+        DisplayCopy(picture, 10, TDisplayForm(OrientedAdobe(6), "cut-out.png"));
     ASSERT_EQ(converted.size(), QSize(10, 4));
     EXPECT_EQ(qAlpha(converted.pixel(3, 1)), 255); // turned: stored block (1, 3)
     EXPECT_EQ(qAlpha(converted.pixel(3, 2)), 64);
     EXPECT_EQ(qAlpha(converted.pixel(3, 3)), 0);
     EXPECT_GT(converted.pixelColor(3, 2).green(), 200); // still the green that shows
+}
+
+// The pixels of a block, each block of a colour of its own and none quite opaque or clear. A
+// 20 × 16 picture of 2 × 2 blocks reduced to 10 × 8 has exactly one block in each pixel.
+QRgb Block(int column, int row) {
+    return qRgba(10 * column, 10 * row, 99, 250 - 5 * column - 3 * row);
+}
+
+QRgb BlockPixel(int x, int y) { return Block(x / 2, y / 2); }
+
+TEST_P(Orientation, TurnsTheReducedCopyOfAnOpaquePicture) {
+    const TOrientationCase c = GetParam();
+    const TDisplayForm form(Oriented(c.Orientation), QStringLiteral("t.jpg"));
+    const auto opaque = [](int column, int row) { return Block(column, row) | 0xff000000u; };
+    QImage stored(20, 16, QImage::Format_BGR888);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, opaque(x / 2, y / 2));
+    const QImage shown = DisplayCopy(stored, 10, form);
+    EXPECT_EQ(DisplayCopySize(stored.size(), 10, form), shown.size());
+    ExpectTurned(c, shown, QSize(10, 8), opaque);
+}
+
+TEST_P(Orientation, TurnsAPictureWithAlphaWholeAndReduced) {
+    const TOrientationCase c = GetParam();
+    const TDisplayForm form(Oriented(c.Orientation), QStringLiteral("t.png"));
+    const TPictureRef picture = RgbaPicture(20, 16, BlockPixel);
+    ExpectTurned(c, DisplayCopy(picture, 0, form), QSize(20, 16), BlockPixel);
+    const QImage reduced = DisplayCopy(picture, 10, form);
+    EXPECT_EQ(DisplayCopySize(QSize(20, 16), 10, form), reduced.size());
+    ExpectTurned(c, reduced, QSize(10, 8), Block);
+}
+
+TEST_P(Orientation, LeavesTheConvertedColoursAndTheAlphaAsUpright) {
+    const TOrientationCase c = GetParam();
+    const TPictureRef picture = RgbaPicture(20, 16, BlockPixel);
+    const QImage upright = DisplayCopy(picture, 10, TDisplayForm(OrientedAdobe(1), "t.png"));
+    ASSERT_EQ(upright.size(), QSize(10, 8));
+    EXPECT_GT(qRed(upright.pixel(9, 0)), 90); // converted: the stored red is 90
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            EXPECT_EQ(qAlpha(upright.pixel(x, y)), qAlpha(Block(x, y))) << x << "," << y;
+    const TDisplayForm form(OrientedAdobe(c.Orientation), QStringLiteral("t.png"));
+    ExpectTurned(c, DisplayCopy(picture, 10, form), upright.size(),
+                 [&](int x, int y) { return upright.pixel(x, y); });
 }
 
 QStringList Warnings;
